Preparing the speed printout does more work than its figures require. For each print point it reads through the hour rows of all points again, so the cost grows with the number of points times the number of hour rows. On top of that, the rows and the dish lists of the slowest groups are put together through temporary copies. Please make the preparation scale with the number of rows it prints, so that long periods with many print points stay quick. The printed tables must keep the same rows, order and texts.

The expensive part of PrepareSpeedReport is the pair of loops that fills the "Hours" dataset. For each p in summary.points, the inner loop visits every h in summary.hours and compares h.point with p.point. Both fields are QString, so each visit is a string comparison, and most visits belong to another point and produce nothing. The output is linear in the number of rows, but the search for it is not.

Some numbers show the shape. With 3 points of 4 hour rows each, summary.hours holds 12 rows and the present loops make 36 comparisons to print 15 rows, the 12 hour rows and 3 totals. With 40 points of 18 hour rows each there are 720 hour rows, and the loops make 28,800 comparisons to print 760 rows. Doubling the number of points while the hours per point stay the same multiplies the comparisons by four.

I want to group the hour rows by point once, before the loop over the points. A QHash from point to a list of row pointers does this in one pass over summary.hours, and each point then needs one lookup. In the case of 40 points, that is 720 insertions and 40 lookups instead of 28,800 comparisons. Each insertion costs more than one comparison because it hashes the string, so a report with one or two points gains little, but the growth is now linear.

The header describes summary.hours as ordered per point and then by hour, which suggests a cheaper solution: a single cursor that walks both lists side by side. I decide against it. The present loops do not depend on that order, nor on points and hours listing the points in the same sequence. A cursor would drop rows silently if either assumption failed, whereas the hash keeps the result for any order.

The order inside each point has to survive as well. hoursByPoint appends to each list in the order of summary.hours, so the hour rows of a point come out in the same sequence as from the filtered scan. The outer loop still follows summary.points, and the total row still comes after the hour rows, so the iteration order of the hash never influences the printout.

The odd cases stay as they are. A point without hour rows gets an empty list from value() and prints its total alone. An hour row whose point is missing from summary.points sits in the hash and is never looked up, which agrees with the comment above the loop. If a point were listed twice, its hour rows would be printed twice, as they are today. QString treats null and empty as equal, and QHash follows that equality, so an empty point also matches as before.

The lists hold const SpeedRow pointers instead of copies, because a SpeedRow carries a string and two WaitFigures that nothing here needs twice. The pointers lead into summary.hours, which is reached through a const reference and does not change during the function, so they remain valid for as long as the local hash exists. I also store the result of value() in a const list before iterating. A range-for directly over the returned non-const QList would call the non-const begin() and detach it, which would copy the pointers again for every point.

The second cost is in how each row is made. QVariantList{...} goes through a std::initializer_list, whose elements are const, so all 11 values of an hour row are first built as QVariants and then copied into the list. For the string cells, each copy also raises and later drops a reference count. A small variadic rowOf reserves the exact number of cells and constructs each QVariant in place. This gain is a constant factor and much smaller than the one from the grouping, but it applies to every row of both tables.

One subtle difference is that a braced list evaluates its elements from left to right, while function arguments have no fixed evaluation order. The arguments here only read fields or format values through functions such as waitText and SpeedTimeText, and those formatting functions probably have no side effects, so the order should not matter. The position of each cell is fixed by the parameter pack, not by evaluation order, so every value still lands under its own column.

Both datasets also start empty and grow while rows are appended, although their sizes are known beforehand. The "Hours" table needs one row per hour row plus one per point, and the "Slowest" table needs one per group. The two places repeat the same loop over the column fields too, so datasetFor can fill the columns and reserve the rows for both. The count is only a capacity: if some hour rows go unprinted, a little room is left over, and if more rows arrive, the list grows as usual.

The Items cell of the slowest table has the same kind of waste. For each SpeedItem the code builds at least one separate string, puts it into a QStringList, and then join copies all of them into the final text. itemsText sums the lengths first, reserves once and appends the parts directly. For Tea, 2, pot and Rice, 1, bowl, both ways give "Tea ×2pot, Rice ×1bowl", which has 22 characters. The new function reserves 24, because it counts a separator for each item and not only between them.

That function needs care in two spots. The separator goes in when the text so far is not empty, which is safe even for an item with an empty name, because the times sign has already been appended by the time the second item starts. A group without items returns a default QString before anything is reserved, since reserving on a null string could turn it into an empty but non-null one. The present join of an empty list gives a null string, and I do not want the engine to receive a different value.

I leave the fixed parts of the function alone. The design and the three variables cost the same for any amount of data, so they are not what makes a long period slow. Keeping a built design between calls would add shared state for a gain that does not grow with the figures. The speed form hands the engine, summary and period to PrepareSpeedReport in a single call, and neither that call nor the dataset names have to change.

A test should compare engine content and not time. It can pass a summary with two points whose hour rows are interleaved, a third point without hour rows, and an hour row for a point that is not listed. It then reads the "Hours" rows after openDatasets and checks that each point's hours keep their order, that the 合计 row follows them, and that the stray row is absent. For "Slowest", groups with zero, one and two items would pin down the separator, and checking the cell count of each row against the columns would guard rowOf.

@@ -6,6 +6,10 @@
  * in its rows.
  */
 #include "speed/speedreport.h"
+
+#include <QHash>
+#include <QVariant>
+#include <utility>
 
 #include "platform/report/reportengine.h"
 
@@ -93,6 +97,53 @@
 
 // With no timed waits the cell shows a dash, not a zero duration.
 QString waitText(const WaitFigures& f, double value) { return f.count ? SpeedDurationText(value) : u"-"_s; }
+
+// A dataset without rows yet: its columns are the fields of `columns`, and it has room for
+// `rowCount` rows.
+ReportDataset datasetFor(const QList<Column>& columns, qsizetype rowCount) {
+    ReportDataset data;
+    data.columns.reserve(columns.size());
+    for (const Column& c : columns) data.columns << c.field;
+    data.rows.reserve(rowCount);
+    return data;
+}
+
+// One dataset row. The cells are built in place; a braced QVariantList would copy each of them.
+template <typename... Values>
+QVariantList rowOf(Values&&... values) {
+    QVariantList row;
+    row.reserve(static_cast<qsizetype>(sizeof...(values)));
+    (row.emplaceBack(std::forward<Values>(values)), ...);
+    return row;
+}
+
+// The hour rows of each point, in the order they have in `hours`. The pointers lead into `hours`.
+QHash<QString, QList<const SpeedRow*>> hoursByPoint(const QList<SpeedRow>& hours) {
+    QHash<QString, QList<const SpeedRow*>> byPoint;
+    for (const SpeedRow& h : hours) byPoint[h.point].append(&h);
+    return byPoint;
+}
+
+// Each item reads as name, a times sign, quantity and unit; the items are joined with commas into
+// one cell. The lengths are summed first so that the text is allocated once.
+QString itemsText(const QList<SpeedItem>& items) {
+    if (items.isEmpty()) return {};
+    const QString times = u" ×"_s;
+    const QString comma = u", "_s;
+    qsizetype length = 0;
+    for (const SpeedItem& i : items)
+        length += comma.size() + i.name.size() + times.size() + i.quantity.size() + i.unit.size();
+    QString joined;
+    joined.reserve(length);
+    for (const SpeedItem& i : items) {
+        if (!joined.isEmpty()) joined += comma;
+        joined += i.name;
+        joined += times;
+        joined += i.quantity;
+        joined += i.unit;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -133,46 +184,41 @@
     engine.defineVariable(u"rmPeriod"_s, periodText);
     engine.defineVariable(u"rmTarget"_s, SpeedDurationText(period.targetSeconds));
 
-    ReportDataset hours;
-    for (const Column& c : kHourColumns) hours.columns << c.field;
+    ReportDataset hours = datasetFor(kHourColumns, summary.hours.size() + summary.points.size());
     // Values follow kHourColumns' order. An empty point stands for all points. The three ticket
     // figures share one count, so they turn to dashes together.
     const auto addRow = [&](const SpeedRow& r, const QString& hour) {
-        hours.rows << QVariantList{r.point.isEmpty() ? u"全部"_s : r.point,
-                                   hour,
-                                   r.groups,
-                                   r.items,
-                                   waitText(r.ticket, r.ticket.median),
-                                   waitText(r.ticket, r.ticket.p90),
-                                   waitText(r.ticket, static_cast<double>(r.ticket.longest)),
-                                   waitText(r.runner, r.runner.median),
-                                   r.untimed,
-                                   r.reprints,
-                                   r.minuteResolution ? u"分钟"_s : u"秒"_s};
+        hours.rows << rowOf(r.point.isEmpty() ? u"全部"_s : r.point,
+                            hour,
+                            r.groups,
+                            r.items,
+                            waitText(r.ticket, r.ticket.median),
+                            waitText(r.ticket, r.ticket.p90),
+                            waitText(r.ticket, static_cast<double>(r.ticket.longest)),
+                            waitText(r.runner, r.runner.median),
+                            r.untimed,
+                            r.reprints,
+                            r.minuteResolution ? u"分钟"_s : u"秒"_s);
     };
     // Each point's hour rows come first, then its total row. Hour rows whose point is not in
     // summary.points are not printed, and neither is summary.total.
+    const auto byPoint = hoursByPoint(summary.hours);
     for (const SpeedRow& p : summary.points) {
-        for (const SpeedRow& h : summary.hours)
-            if (h.point == p.point) addRow(h, SpeedHourLabel(h.hour));
+        const QList<const SpeedRow*> pointHours = byPoint.value(p.point);
+        for (const SpeedRow* h : pointHours) addRow(*h, SpeedHourLabel(h->hour));
         addRow(p, u"合计"_s);
     }
     engine.setDataset(u"Hours"_s, hours);
 
-    ReportDataset slow;
-    for (const Column& c : kSlowColumns) slow.columns << c.field;
+    ReportDataset slow = datasetFor(kSlowColumns, summary.slowest.size());
     for (const SpeedGroup& g : summary.slowest) {
-        QStringList items;
-        // Each item reads as name, a times sign, quantity and unit; the items are joined with
-        // commas into one cell.
-        for (const SpeedItem& i : g.items) items << i.name + u" ×"_s + i.quantity + i.unit;
-        slow.rows << QVariantList{g.point,
-                                  g.printGroup,
-                                  g.room,
-                                  items.join(u", "_s),
-                                  SpeedTimeText(g.orderTime),
-                                  SpeedTimeText(g.ticketTime()),
-                                  SpeedDurationText(static_cast<double>(g.ticketWait().value_or(0)))};
+        slow.rows << rowOf(g.point,
+                           g.printGroup,
+                           g.room,
+                           itemsText(g.items),
+                           SpeedTimeText(g.orderTime),
+                           SpeedTimeText(g.ticketTime()),
+                           SpeedDurationText(static_cast<double>(g.ticketWait().value_or(0))));
     }
     engine.setDataset(u"Slowest"_s, slow);
 }
